BodyShape::Matches compares polygon corners strictly in stored order, so it reports two polygons with the same outline as different when their lists start at different corners. Box2D picks the starting corner itself. For a box whose right-hand corners are almost level in x, a rounding-sized change in the transform can move that start, even though every corner stays within the tolerance. The comparison should recognise the same outline whichever corner comes first, so that a collider that has not really changed is not taken for a new shape. Outlines that really differ must still compare as different.

Matches exists so that a caller can ask whether a freshly built shape is the one a fixture already has. For polygons it first compares m_count, then walks both m_vertices arrays with one index and returns false at the first pair that is not Near. The comment above that loop says outright that the same outline starting at another corner counts as different. That would be harmless if the starting corner were stable, but it is not.

The order in m_vertices is not the order in which AddBox lists its corners. polygon.Set() computes a convex hull and begins it at the rightmost point, taking the lower one when two x values are exactly equal. An axis-aligned box has two rightmost corners, so the choice between them depends on the last bits of their x coordinates. That makes the result of Matches depend on a difference far smaller than kShapeTolerance, which is the amount the comparison is supposed to forgive.

A box centred at the origin, 2 wide and 1 high, shows this. With the axes at (1, 0) and (0, 1), both right corners have x equal to 1, so Set() stores (1, -0.5), (1, 0.5), (-1, 0.5), (-1, -0.5). Now I tilt the axes by a millionth of a radian clockwise, to (1, -0.000001) and (0.000001, 1). The upper right corner moves to about x = 1.0000005 and the lower right one to about x = 0.9999995, so Set() starts at the upper right corner instead.

Under the present loop, the first pair compared is (1, -0.5) against roughly (1.0000005, 0.499999). The y values differ by about 1, so Matches returns false, although no corner has moved by more than about a millionth. Under the new comparison, start 0 fails in the same way, and so do starts 1 and 2. Start 3 then pairs each corner with its true counterpart, every difference is well under 1e-5, and the answer is true.

The caller in Collider2D.cpp tests shapes[i].Matches(*current), probably to decide whether an existing fixture can stay. A false negative there probably means that a fixture is replaced for no geometric reason, which would also discard its contacts. So the useful meaning of Matches is that both shapes cover the same outline, and the index at which Box2D happens to begin should play no part in it.

I considered fixing the order at build time, but it does not help. Rearranging the points before Set() has no lasting effect, because Set() chooses its own first corner. Rotating the stored vertices afterwards to some canonical start would need another rule for picking a corner, and any rule based on comparing coordinates has the same near-ties. Raising kShapeTolerance does not help either, since the paired corners are a whole box edge apart. The comparison itself is the right place, because it is where the tolerance is applied.

I therefore put the polygon comparison into two small helpers beside Near. SameFrom checks all corners for one given start, wrapping around the end of the second polygon's list, and SameOutline rejects different counts and then tries each start. Start 0 comes first, so polygons stored in the same order still take one pass. In the worst case there are as many passes as corners, most of which end at their first pair, which is cheap for polygons this small. No corner search or sorting is needed.

Trying several starts cannot make unlike shapes equal, because one start has to line up every corner with a distinct counterpart within the same tolerance. Corners that Box2D keeps are at least half its linear slop apart, which is far more than 1e-5, so a given corner cannot be Near two corners of the other outline. A box 1.2 high against one 1 high has corners at y = 0.6 and y = 0.5, so no start fits and the result stays false. I do not try the reversed order, since Set() always winds its hull counter-clockwise, even for a mirrored box.

One corner case needs care. Two polygons with no corners pass the present code, because the counts agree and the loop never runs. A loop over starts would also never run, but it would fall through to a failure. SameOutline therefore returns true at the end when the count is 0, which keeps that answer. The circle branch stays as it is, because a circle has no order to worry about.

A test should build the box above with both sets of axes and expect a match in both directions, and also expect that two identical builds still match. It should also check that a box 0.2 taller does not match, nor does a polygon with another number of corners. The comments need attention too: the one in Matches becomes false, and the one about Set() in AddBox should say that the first corner may shift with rounding.

@@ -2,7 +2,8 @@
  * Turns boxes, polygons and circles given in a collider's local space into Box2D shapes in the
  * body's frame. The constructor fixes the affine map and empties the list; the Add methods then
  * map their points, drop shapes too small to build and append the rest in call order.
- * BodyShape::Matches lets a caller compare a built shape with one that a fixture already has.
+ * BodyShape::Matches lets a caller compare a built shape with one that a fixture already has;
+ * polygons are compared as outlines, whichever corner each of them starts at.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+// Far below the distance at which Box2D welds corners, so a corner of one outline can be near at most
+// one corner of another.
 constexpr float kShapeTolerance = 1e-5f;
 // Box2D welds polygon corners closer than half its linear slop and cannot build a polygon from fewer
 // than three; such slivers are dropped rather than handed to it.
@@ -22,6 +25,40 @@
 bool Near(const b2Vec2& a, const b2Vec2& b)
 {
     return std::fabs(a.x - b.x) <= kShapeTolerance && std::fabs(a.y - b.y) <= kShapeTolerance;
+}
+
+// Whether the corners of `a`, from its first, follow those of `b` from corner `start`, wrapping at the
+// end of the list. Both must have the same number of corners.
+bool SameFrom(const b2PolygonShape& a, const b2PolygonShape& b, int32 start)
+{
+    for (int32 i = 0; i < a.m_count; ++i)
+    {
+        if (!Near(a.m_vertices[i], b.m_vertices[(start + i) % b.m_count]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two polygons have the same corners in the same cyclic order. Box2D winds every polygon
+// counter-clockwise, so the reverse order need not be tried.
+bool SameOutline(const b2PolygonShape& a, const b2PolygonShape& b)
+{
+    if (a.m_count != b.m_count)
+    {
+        return false;
+    }
+    // Start 0 comes first: most equal outlines are stored in the same order.
+    for (int32 start = 0; start < b.m_count; ++start)
+    {
+        if (SameFrom(a, b, start))
+        {
+            return true;
+        }
+    }
+    // No start fits, unless there are no corners to compare at all.
+    return a.m_count == 0;
 }
 } // namespace
 
@@ -37,21 +74,9 @@
         const auto& c = static_cast<const b2CircleShape&>(shape);
         return Near(c.m_p, circle.m_p) && std::fabs(c.m_radius - circle.m_radius) <= kShapeTolerance;
     }
-    const auto& p = static_cast<const b2PolygonShape&>(shape);
-    if (p.m_count != polygon.m_count)
-    {
-        return false;
-    }
-    // Corners are compared in stored order; the same outline starting at another corner counts as
-    // different.
-    for (int32 i = 0; i < p.m_count; ++i)
-    {
-        if (!Near(p.m_vertices[i], polygon.m_vertices[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Set() starts at the rightmost corner, so rounding alone can decide which of two corners level in
+    // x is stored first; the starting corner must not count as a difference.
+    return SameOutline(static_cast<const b2PolygonShape&>(shape), polygon);
 }
 
 // m_own is passed on only as a reference here; it is constructed before the other constructor's
@@ -90,7 +115,8 @@
     }
     BodyShape shape;
     shape.type = b2Shape::e_polygon;
-    // Set() takes the convex hull, so a mirrored (clockwise) corner order is fine.
+    // Set() takes the convex hull, so a mirrored (clockwise) corner order is fine. It also chooses the
+    // first corner itself, and that choice may shift with rounding; Matches allows for it.
     shape.polygon.Set(points, 4);
     m_shapes.push_back(shape);
 }
